Several contour chaining tests accept wrong results, because they only count points or look at a single value. A circle whose points are all identical would pass, as would an empty chain in the plane test, a kept segment with a wrong start, or a filter message about some other segment than the short line. Please make these tests check the actual geometry: where the points lie, that outlines close over their corners, which segments stay apart without a positive tolerance, and that lines meeting at different heights still join. The program itself must not change, and no existing check may become weaker.

The weakness here is in the checks, not in the chaining code. Several tests describe a result in a comment and then verify only a small part of it. A regression that keeps the counts right but damages the coordinates would go through unnoticed, and these tests exist to catch exactly that kind of regression.

The clearest case is the circle in the drawing test. Today it must have 361 points, and its first point must equal its last. Suppose the conversion returned (5, 0, 0) 361 times: both checks pass, although there is no circle. I want two more conditions. Each point must lie at distance 5 from the origin, and each step must have the length of a one-degree chord, which is 2 · 5 · sin(0.5°), about 0.0873. The repeated point still satisfies the radius, but all 360 of its steps have length 0, so the second condition rejects it.

The arc of a thousand turns has the same problem on a larger scale, since only the number 360001 is checked. The same two conditions apply there, so they belong in small helpers that both tests share. An EXPECT for every point would print hundreds of thousands of messages after one mistake. The helpers therefore count the offending points or steps, and the test compares that count with 0.

How the helpers count matters. Tracking the largest deviation with std::max looks simpler, but a NaN distance compares false and can disappear from the maximum. I write the condition as a negated "within the allowance", so a NaN coordinate is counted as an error. The allowance is 1e-4. Single-precision rounding at radius 5 is well under a millionth, while a missing or doubled step changes the length by about 0.087, so the limit separates the two cases clearly.

For the arc I also want the two ends of the chain to coincide within that allowance. 360000 degrees is a whole number of turns, so the path must come back to where it began. This holds whichever of the overlapping segments is taken at each joint, because every position on the circle has an even number of segment ends. The check reads first() and last(), so the size check before it becomes an ASSERT_EQ. Otherwise an empty chain would lead to an invalid access instead of a readable failure.

The triangle and the quad are described as closed, but only their sizes, 4 and 5, are checked. I add a helper that requires one point more than there are corners, equal first and last points, and the presence of every corner. For distinct corners this means that each one is visited once before the outline closes. The size comparison comes first in the expression, so an empty chain gives false and never reaches first().

I deliberately leave the starting corner and the direction out of that helper. The SOLID gives its last two corners crosswise, and whether the outline then runs around the square depends on the conversion in segmentVisitor, which still has to be checked separately. The corner set is what the present sizes and comments support, and the full point order would pin down more than that.

The comment about the second layer carries a claim that no check backs. It says that the line starts where the circle starts, so only the separation by layer keeps the two apart. If the circle began somewhere else, the test would still pass but would no longer test the layers. I compare the grid key of the circle's first point with that of (5, 0, 0) at the tolerance 0.001 used for chaining. An equal key is a condition under which ends within the tolerance join, so this expresses the premise more directly than comparing coordinates.

The last check in the same test searches the error output for the general message text. The 3DFACE repeats its third corner, so it probably produces a zero-length side that is reported with the same words. A message ending in (30, 10) -> (30, 10) would satisfy the present search even if the short line were never reported. I search for the full text with (100, 0) -> (100, 5e-07) instead. The format follows the exact output that the degenerate-segment test already expects, so no new wording is assumed.

In the degenerate-segment test, one segment must remain and its target.x must be 1.0. A segment from (7, 7) to (1, 3) would pass that. The other three coordinates are 0 and exactly representable, so I compare them for equality as well. ExactPoint declares no comparison operator, and comparing field by field also shows which coordinate is wrong.

The tolerance test only requires two results for 0.0, -1.0 and NaN. Two empty chains would satisfy it, and so would two copies of the first segment. I compare the complete chains instead: (0, 0) to (1, 0), then (1, 0) to (2, 0). I also chain the same input once with 0.001 and expect a single chain of three points. Without that control, a chainSegments that never joined anything would pass this test, so the control shows that it is the tolerance that keeps the segments apart.

The plane test loops over the points and requires z to be 0. On an empty chain the loop body never runs, so one contour with no points passes today. Comparing the whole chain first closes that hole. A single line also has no joint, so the test cannot show whether height affects joining. I add a second line that starts at (1, 0) with z 4, where the first one ends with z 9. The expected result is one chain through (0, 0), (1, 0) and (1, 3). ExactPoint holds only x and y, so the heights cannot take part in the matching. The loop over z stays.

Apart from the shared helpers, I considered loading reference point lists for the circle and the arc, but I rejected that. Those lists would fix the last bit of every cosine and break on a harmless change of arithmetic, whereas radius and chord length say what a circle is. The shapes made of straight lines have small exact coordinates, so for them plain equality is the right comparison.

The helpers need std::all_of, std::abs, std::sin and qDegreesToRadians, so I include algorithm, cmath and QtMath. The cmath header is due in any case, because the tests already call std::nan. Nothing outside the tests has to move: the helpers stay in the anonymous namespace, and of the program's own functions they call only distance2D. The new expectations rest on documented behaviour, namely that unjoined segments remain chains of their own and that a closed outline repeats its first point.

@@ -9,6 +9,9 @@
 #include "dxfdrawing.h"
 #include "dxfreading.h"
 
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
@@ -28,6 +31,43 @@
         out.push_back({{float(l.first.x()), float(l.first.y())},
                        {float(l.second.x()), float(l.second.y())}});
     return out;
+}
+
+// Room for single-precision rounding around an expected length. One degree on the circles below is
+// a chord of about 0.087, so a missing or doubled step lies far outside.
+constexpr double kLengthNoise = 1e-4;
+
+// Counts the points that are not at the given distance from the origin. The comparison is negated
+// so that a NaN distance is counted too.
+int pointsOffCircle(const Chain &points, double radius)
+{
+    int off = 0;
+    for (const QVector3D &p : points) {
+        if (!(std::abs(distance2D(p, QVector3D()) - radius) <= kLengthNoise))
+            ++off;
+    }
+    return off;
+}
+
+// Counts the steps from point to point that are not as long as the chord of stepDeg degrees.
+int stepsOffChord(const Chain &points, double radius, double stepDeg)
+{
+    const double chord = 2.0 * radius * std::sin(qDegreesToRadians(stepDeg) / 2.0);
+    int off = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        if (!(std::abs(distance2D(points[i - 1], points[i]) - chord) <= kLengthNoise))
+            ++off;
+    }
+    return off;
+}
+
+// True when the chain visits each of the distinct corners once and then returns to its first
+// point. The starting corner and the order of the corners are left open.
+bool closesOver(const Chain &points, const Chain &corners)
+{
+    return points.size() == corners.size() + 1 && points.first() == points.last()
+           && std::all_of(corners.begin(), corners.end(),
+                          [&points](const QVector3D &c) { return points.contains(c); });
 }
 
 // Captures the error stream for the lifetime of the object.
@@ -107,7 +147,10 @@
     const std::vector<ExactSegment> kept = filterDegenerateSegments(
         segments({{{0, 0}, {0.0000005, 0}}, {{0, 0}, {1, 0}}, {{1, 1}, {1, 1}}}), 1e-6);
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].source.x, 0.0);
+    EXPECT_EQ(kept[0].source.y, 0.0);
     EXPECT_EQ(kept[0].target.x, 1.0);
+    EXPECT_EQ(kept[0].target.y, 0.0);
     EXPECT_EQ(capture.text(), "过滤掉退化线段: (0, 0) -> (5e-07, 0)\n"
                               "过滤掉退化线段: (1, 1) -> (1, 1)\n");
 }
@@ -116,8 +159,13 @@
 {
     // The two segments share the exact point (1, 0) and still stay apart. NaN needs its own case
     // because a check such as tol <= 0 is false for it.
+    const std::vector<ExactSegment> touching = segments({{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}});
+    const QVector<Chain> apart = {Chain({{0, 0, 0}, {1, 0, 0}}), Chain({{1, 0, 0}, {2, 0, 0}})};
     for (const double tol : {0.0, -1.0, std::nan("")})
-        EXPECT_EQ(chainSegments(segments({{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}}), tol).size(), 2) << tol;
+        EXPECT_EQ(chainSegments(touching, tol), apart) << tol;
+    // A positive tolerance does join them, so it is the tolerance that kept them apart above.
+    const QVector<Chain> joined = {Chain({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})};
+    EXPECT_EQ(chainSegments(touching, 0.001), joined);
 }
 
 TEST(ContourChainingTest, DrawingsChainPerLayer)
@@ -142,26 +190,40 @@
     ASSERT_EQ(contours.size(), 4);
     EXPECT_EQ(contours[0].points.size(), 361);
     EXPECT_EQ(contours[0].points.first(), contours[0].points.last());
+    // The same point 361 times over would pass the two checks above.
+    EXPECT_EQ(pointsOffCircle(contours[0].points, 5.0), 0);
+    EXPECT_EQ(stepsOffChord(contours[0].points, 5.0, 1.0), 0);
     EXPECT_EQ(contours[1].points.size(), 4);  // triangle face: 3 segments, closed
+    EXPECT_TRUE(closesOver(contours[1].points, Chain({{20, 0, 0}, {30, 0, 0}, {30, 10, 0}})));
     EXPECT_EQ(contours[2].points.size(), 5);  // quad: 4 segments, closed
+    EXPECT_TRUE(closesOver(contours[2].points,
+                           Chain({{40, 0, 0}, {50, 0, 0}, {50, 10, 0}, {40, 10, 0}})));
     // The line starts at (5, 0), which is also where the circle starts and ends, so only the
     // separation by layer keeps the two from joining.
+    EXPECT_EQ(gridKey(contours[0].points.first(), 0.001), gridKey(QVector3D(5, 0, 0), 0.001));
     EXPECT_EQ(contours[3].points, Chain({{5, 0, 0}, {5, -5, 0}}));
     for (int i = 0; i < contours.size(); ++i) {
         // The numbering runs on across layers and does not restart at B.
         EXPECT_EQ(contours[i].index, i);
         EXPECT_TRUE(contours[i].endPoints.isEmpty());
     }
-    EXPECT_NE(capture.text().find("过滤掉退化线段"), std::string::npos);
+    // The message is looked for with the coordinates of the short line, because the repeated
+    // corner of the 3DFACE can cause a report as well.
+    EXPECT_NE(capture.text().find("过滤掉退化线段: (100, 0) -> (100, 5e-07)\n"),
+              std::string::npos);
 }
 
 TEST(ContourChainingTest, ChainPointsLieInThePlane)
 {
     MyDxfHandler handler;
-    // The ends have z 7 and 9, and both must come out as 0.
+    // The ends have z 7, 9, 4 and -2, and all must come out as 0. The lines meet at (1, 0) with
+    // the heights 9 and 4, which must not keep them from joining.
     handler.layers["0"].append({"0", DL_LineData(0, 0, 7, 1, 0, 9)});
+    handler.layers["0"].append({"0", DL_LineData(1, 0, 4, 1, 3, -2)});
     const QVector<ContourStruct> contours = chainContours(handler, 0.001, 1.0, 1.0);
     ASSERT_EQ(contours.size(), 1);
+    // The loop alone would also pass on a chain without points.
+    EXPECT_EQ(contours[0].points, Chain({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}));
     for (const QVector3D &p : contours[0].points)
         EXPECT_EQ(p.z(), 0.0f);
 }
@@ -175,5 +237,12 @@
     const QVector<ContourStruct> contours = chainContours(handler, 0.001, 1.0, 1.0);
     ASSERT_EQ(contours.size(), 1);
     // 360000 steps of one degree and the starting point.
-    EXPECT_EQ(contours[0].points.size(), 360001);
-}
+    ASSERT_EQ(contours[0].points.size(), 360001);
+    // Whichever of the overlapping segments is taken at a joint, the next point is one degree away
+    // on the same circle.
+    EXPECT_EQ(pointsOffCircle(contours[0].points, 5.0), 0);
+    EXPECT_EQ(stepsOffChord(contours[0].points, 5.0, 1.0), 0);
+    // Whole turns end where they began.
+    EXPECT_NEAR(distance2D(contours[0].points.first(), contours[0].points.last()), 0.0,
+                kLengthNoise);
+}
